Error reports lose the end of a long subject. A bare text such as a file name, and a formatted subject such as "Загрузка %s из %s", are both cut at 255 characters. The cut removes the end of a long path, which is the part that tells one file from another. An error report should show its subject at full length, in both forms. If memory for a long formatted subject runs out, the report should still appear with the first 255 characters. Ordinary messages keep their documented 255-character limit, and the layout of the report stays as it is.

An error report has three parts: reportStart sounds the bell and puts an empty line and the asterisks, then comes the subject, then reportEnd puts the "Ошибка:" line. The subject is the only part whose length depends on the caller. In both forms of the report it goes through vprintMessage, which formats into a char buffer[256]. vsnprintf therefore keeps at most 255 characters and drops the rest without any sign.

For ordinary messages this limit is a stated contract: messages.h says that longer output is cut at 255 characters. For the report the header makes no such statement. It says that a bare text is shown literally, and a cut text is not literal. Callers pass names there, for example reportError(ErrOutOfRange, name) in engine/links.cpp, and the template form is meant for subjects with two names in them.

Take reportError with ErrOutOfRange and a path of 300 characters. Today printMessage("%s", text) reduces it to its first 255 characters, so the last 45 are missing, and with them the file name itself if it stands there. After the change the sink gets one line with all 300 characters.

The formatted form suffers sooner, because several arguments share the same buffer. With "Загрузка %s из %s", a first name of 200 characters and a second of 100, the CP866 text has 9 + 200 + 4 + 100 = 313 characters. Today the second name keeps only 42 of its 100 characters. Afterwards the text is formatted a second time into a block of 314 bytes and goes out whole.

The simplest remedy would be to enlarge the buffer in vprintMessage or to remove its limit. I decide against it, because that changes every printMessage call and contradicts the documented 255 characters. A larger fixed buffer would also only move the cut somewhere else. So vprintMessage keeps its behaviour, and I only add a comment there that names the exception.

A bare text needs no formatting at all. reportError can hand it to putText directly, which shows a '%' literally, just as the "%s" format does now. This also avoids a copy of the subject at that point. One difference has to be handled: vprintMessage puts no line for an empty result, while putText("") puts an empty one. The shared report function therefore checks for an empty subject and skips it, so such a report still goes from the asterisks straight to the "Ошибка:" line.

For the formatted form I want a small class that owns the result, WholeText. It first formats into its own 256 bytes, and the return value of vsnprintf tells whether the text fits. A length of 255 still fits with its terminating zero, and 256 is the first length that needs the second pass. The comparison is therefore length < sizeof buffer_, with a cast so that a negative length is not converted to a huge unsigned number.

The obvious alternative is a std::string resized to the measured length. The trouble is that ErrNoMemory is one of the codes being reported, and a std::string that cannot allocate throws an exception from inside the error report. With std::malloc a failure is just a null pointer, and the first 255 characters are already in the buffer. In that case the report is no worse than today's. Most subjects are probably short and never need the allocation.

The argument list needs care. vsnprintf consumes the va_list it is given, so using the same list for two passes is undefined behaviour. The first pass works on a va_copy, which is ended right after it, and the second pass uses the list that the caller passed in. The caller still calls va_end on its own list, as reportErrorFormat does now.

If a conversion fails, vsnprintf returns a negative length. Today vprintMessage then puts nothing, and the other parts of the report still go out. WholeText sets its buffer to an empty text in that case, and the check for an empty subject leaves the line out, so the result is the same.

Both forms now differ only in how they obtain the subject, so reportStart and reportEnd can become one function, putReport, which takes the code and the finished subject. I keep a separate call for each part instead of joining the report into one text. putText returns as soon as a sink answers 0, so in a joined text a stop at the asterisks would also suppress the subject and the error line. With separate calls each part is still offered to the sink, as it is today. Sinks will now get report lines longer than 255 characters. That is probably harmless, since builder/options.cpp already hands an argument straight to putLine with no limit, but the viewer's own sink still has to be checked for a fixed line buffer.

A test should install a sink that records its lines and report a bare text of 300 characters, expecting an empty line, the asterisks, all 300 characters and the error line. The formatted form needs the same check at lengths 255, 256 and 313, because the second pass begins at 256. A long subject with an LF after character 255 should give both of its lines. An empty subject should give no line of its own, and a bare name containing "%s" should appear unchanged. Finally, a printMessage result of 300 characters should still arrive as 255, so that the limit for ordinary messages is pinned as well.

@@ -2,6 +2,7 @@
 #include "common/messages.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,8 +11,9 @@
 
 // Turns text, plain or formatted, into single lines and hands them to whichever sink currentSink
 // points at. printMessage formats through vprintMessage into a fixed buffer, putText cuts the
-// result at each LF, and the sink gets one line per call. Error reports take the same path, with a
-// bell and an asterisk line before the subject and the code's text after it. ConsoleSink only
+// result at each LF, and the sink gets one line per call. Error reports go through putText too,
+// with a bell and an asterisk line before the subject and the code's text after it; their subject
+// does not pass through the fixed buffer, so a long path is shown to its end. ConsoleSink only
 // collects lines, so nothing it receives reaches standard output until show runs.
 MessageSink* currentSink = nullptr;
 
@@ -69,6 +71,8 @@
 }
 
 int vprintMessage(const char* format, va_list args) {
+    // A longer text is cut at 255 characters. The subject of an error report must not be, so
+    // vreportError formats it with WholeText instead.
     char buffer[256];
     int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     // An empty result puts no line at all, unlike putText(""), which puts an empty one.
@@ -86,25 +90,56 @@
 
 namespace {
 
-void reportStart() {
+// A text formatted at its full length. Up to 255 characters fit into the object itself; only a
+// longer text takes memory. When there is none, the first 255 characters stand: the report may be
+// about that very lack of memory, so nothing here throws.
+class WholeText {
+public:
+    WholeText(const char* format, va_list args) {
+        // Formatting uses up an argument list, so the first pass works on a copy and leaves args
+        // for the second.
+        va_list firstPass;
+        va_copy(firstPass, args);
+        int length = std::vsnprintf(buffer_, sizeof buffer_, format, firstPass);
+        va_end(firstPass);
+        // A failed conversion counts as an empty text.
+        if (length < 0) buffer_[0] = '\0';
+        if (length < static_cast<int>(sizeof buffer_)) return;
+        std::size_t size = static_cast<std::size_t>(length) + 1;
+        long_ = static_cast<char*>(std::malloc(size));
+        if (long_) std::vsnprintf(long_, size, format, args);
+    }
+    ~WholeText() { std::free(long_); }
+    WholeText(const WholeText&) = delete;
+    WholeText& operator=(const WholeText&) = delete;
+
+    const char* text() const { return long_ ? long_ : buffer_; }
+
+private:
+    char buffer_[256];
+    char* long_ = nullptr;      // only for a text that does not fit into buffer_
+};
+
+// Each part is put by a call of its own: a sink that answers 0 to one part is still offered the
+// next, so the error line is not lost with the subject.
+void putReport(ErrorCode code, const char* subject) {
     soundBell();
     putText("\n********************");
+    // An empty subject puts no line, where putText would put an empty one.
+    if (*subject) putText(subject);
+    printMessage("Ошибка: %s"_866, errorText(code));
 }
-
-void reportEnd(ErrorCode code) { printMessage("Ошибка: %s"_866, errorText(code)); }
 
 }  // namespace
 
 void reportError(ErrorCode code, const char* text) {
-    reportStart();
-    printMessage("%s", text);
-    reportEnd(code);
+    // Not a format: the text goes out as it is, at any length.
+    putReport(code, text);
 }
 
 void vreportError(ErrorCode code, const char* format, va_list args) {
-    reportStart();
-    vprintMessage(format, args);
-    reportEnd(code);
+    WholeText subject(format, args);
+    putReport(code, subject.text());
 }
 
 void reportErrorFormat(ErrorCode code, const char* format, ...) {
